The credits tests only open the credits once per run. Nothing checks a player who closes them while the first page is still on screen and then opens them again from the options popup, although the second visit has to show its pages like the first. Please cover that case, and give that run enough time for both visits without relaxing the time allowed to the existing runs.

A `CreditsEntry` has two parts: `open`, which queues the steps that reach the credits, and `shownAfterClosing`, which says when the screen underneath is back. The entry for the options popup waits until `OptionsCreditsButton().x >= 0`, clicks that point once and leaves everything else to `RunCredits`. So the credits open once in that run. A fault that only shows after an early close, such as pages or pictures not being ready for a second opening, would pass unnoticed.

The smallest way to cover this is to let `open` do more. A new test can open the credits, click them away during the first page, wait for the popup to return and press its Credits button again. `RunCredits` then takes over as it does for any entry, so its picture and page checks should apply to the second visit. A separate runner that stops after the early close would have to repeat the start of the game, and it would say nothing about reopening. I use the popup route because the popup stays beneath the credits and its button point can be asked for again.

Time is the one thing that has to change in the shared code. The application is made with `30 * 60`, which is 1800 frames or 60 seconds at 30 frames a second, and this is probably the longest a run may take. An extra opening and closing uses part of that. Raising the number for everyone would weaken the existing runs, so `CreditsEntry` gets a `frameLimit` that defaults to `30 * 60`. The popup entry, which gives two members, still gets 1800 frames, while the new test passes `30 * 90`, which is 2700 frames or 90 seconds.

The waits need care. The first closing click waits for `ShownLayer("CreditsLayer")` and for page 0 to have left `kIdle`. If page 0 is still at 0, the step waits; once it is at 1, the step clicks. The second press on the popup needs a stricter wait than `shownAfterClosing` uses. `ScreenImpl` ignores presses while an operation is queued, and `IsLayerOnScreen` covers stacked layers only, so it can already answer false for the credits while they are still fading out. With the popup fully shown, the credits off the stack and the screen locked, the existing closing condition gives true, and a press at that moment would be lost. The new wait also asks for `!Core::screen.IsLocked()`, so it gives false there and the press comes after the fade.

The test should pin down two things. At the early click, page 1 must still be `kIdle`, which proves that the first visit ended during the first page. After that, the second visit has to go through the usual checks in `RunCredits`. I do not assert that the second visit starts again from the first letter, because whether the pages restart or continue still has to be checked in the widget, and the need here is only that they keep coming.

@@ -81,6 +81,7 @@
 struct CreditsEntry {
     std::function<void(DrivenGameApplication& app)> open;
     std::function<bool()> shownAfterClosing;
+    int frameLimit = 30 * 60;  // how many steps of kCreditsStep the run may take
 };
 
 void RunCredits(const CreditsEntry& entry)
@@ -92,7 +93,7 @@
         bool secondPageShown = false;
         bool closed = false;
         {
-            DrivenGameApplication app(30 * 60);
+            DrivenGameApplication app(entry.frameLimit);
             app.fixedStep = kCreditsStep;
             app.steps.push_back({[] { return ShownLayer("MainMenu"); },
                                  [&copy] {
@@ -171,3 +172,30 @@
                 },
                 [] { return PopupFullyShown("OptionsPopupLayer", "OptionsPopupWidget") && !Core::screen.IsLayerOnScreen("CreditsLayer"); }});
 }
+
+TEST(CreditsScreen, CreditsClosedDuringTheirFirstPageOpenAgainFromTheOptionsPopupAndShowTheirPages)
+{
+    // A short first visit; RunCredits then watches the second one.
+    RunCredits({[](DrivenGameApplication& app) {
+                    app.steps.push_back(
+                        {[] { return ShownLayer("TankLayer") && TankWidget::currentWidgetState == "Tank"; },
+                         [] { Core::messageManager.putMessage(MainMenuPopupRequest("OptionsPopupLayer", "OptionsPopup")); }});
+                    app.steps.push_back({[] { return OptionsCreditsButton().x >= 0; },
+                                         [] { Click(OptionsCreditsButton()); }});
+                    app.steps.push_back(
+                        {[] { return ShownLayer("CreditsLayer") && PageState(0) > int(CreditsPage::kIdle); },
+                         [] {
+                             EXPECT_EQ(PageState(1), int(CreditsPage::kIdle)) << "closed during the first page";
+                             Click(IPoint(512, 200));
+                         }});
+                    // A press is ignored while the credits are still fading out.
+                    app.steps.push_back({[] {
+                                             return !Core::screen.IsLocked() &&
+                                                    !Core::screen.IsLayerOnScreen("CreditsLayer") &&
+                                                    OptionsCreditsButton().x >= 0;
+                                         },
+                                         [] { Click(OptionsCreditsButton()); }});
+                },
+                [] { return PopupFullyShown("OptionsPopupLayer", "OptionsPopupWidget") && !Core::screen.IsLayerOnScreen("CreditsLayer"); },
+                30 * 90});
+}
